The FTP group dialog states the same facts in several places. Which text field belongs to which string of the action is spelled out when the dialog loads and again when OK stores. Which check box greys which field is spelled out in SetupWindow and again in the three click handlers. A field added or changed in one place can easily be missed in another, and its value would then be silently lost or its state would be wrong. Please have each of these relations stated once, with the dialog behaving for the user exactly as it does today.

The dialog has five plain text fields: host name, user name, password, account and proxy host. The constructor lists their ids once to bind the edits, then names each one again next to its member of the action to load it. CloseWindow names all five pairs a third time to trim and store them. Nothing ties these three lists together except the care of whoever changes them.

The failure this invites is a quiet one. If a sixth string were bound and loaded but forgotten in CloseWindow, the user would type a value, press OK and lose it without any message. If two ids were swapped on only one side, the values would trade places on every OK. The compiler accepts both mistakes, because every id is an int and every member is a std::string.

The check boxes have the same problem in another form. SetupWindow works out that Default Port greys the port, that Anonymous greys three login fields and that Use Proxy enables the proxy host. AnonymousClicked, DefaultPortClicked and ProxyClicked each work out their share of that again. The polarity differs between the boxes, since the first two grey their fields when checked and the proxy box greys its field when unchecked, so it is easy to get wrong in one copy.

Looking at the three handlers together, I see that they follow one rule. Whenever a click greys a field, the field also receives a fixed text: AnonymousUser, AnonymousPassword or an empty string for the login fields, the default port for the port box, and an empty string for the proxy host. Whenever a click enables a field, its text is left alone. So a row holding the field, its box, the polarity and the fixed text describes everything a handler does.

I therefore want two small tables in the unnamed namespace. TextFields pairs a control id with a pointer to a std::string member of TJobAction_FTPSuper. The strings of the action are public members, so the pointers need no new access. The constructor binds and loads by walking this table, and CloseWindow stores by walking it, so one row is all that a text field needs for its round trip.

GovernedFields is the second table. IsGreyed reads the box of a row and compares its state with the polarity, and FollowBoxClick applies a click to the rows of one box. SetupWindow walks the whole table and the three handlers shrink to one call each. I keep the handlers, because they are declared members of the dialog and they are still a good place for the comments that explain what each box means to the user.

The tempting shortcut is to let SetupWindow call the click handlers, which would remove the repeated enabling without any table. That would be wrong. Suppose the stored user name is exactly "Anonymous" and the stored password is "secret1". The Anonymous box starts checked, and AnonymousClicked would replace "secret1" with AnonymousPassword as soon as the dialog opens, so that OK would then store the replacement. Setting up must only grey fields, and only a click may fill them. That is why IsGreyed is separate from FollowBoxClick.

With those stored values, the present SetupWindow disables the user name, password and account and leaves "secret1" in the password box. Under the new loop, the rows of IdAnonymous have GreyedWhenChecked true, the box reads as checked, IsGreyed gives true and EnableControl receives false for the same three ids. No text is written, so OK stores "secret1" again, as it does today.

The proxy box is the case that exercises the opposite polarity. When the user unchecks it with "relay" in the host field, ProxyClicked now clears the text and disables the field. In the new form its row has GreyedWhenChecked false, the box reads as unchecked, the two values are equal and the field is greyed with the empty text. Checking the box again makes them differ, so the field is enabled and stays empty, exactly as before.

One sequence inside a handler does change. AnonymousClicked currently changes the enabled state of its three fields first and then writes the texts, while the other two handlers write the text first. FollowBoxClick writes first and then greys, for every row. The final text and state of each field are the same, and the handler runs to its end on the UI thread, so the user cannot act between the two steps. I see no handler in this dialog's own constructor that reacts to a text change in these edits.

FollowBoxClick is a free function, so it cannot call EnableControl, which is private to the dialog. It calls win32::EnableWindow on the result of GetDlgItem instead. Declaring another private member would avoid that one parallel call, but it would alter the class declaration for the sake of an implementation detail. I prefer to leave the declaration alone, and SetupWindow keeps using EnableControl.

The fixed text in a row is a std::string rather than a character pointer, because the text for the port comes from std::to_string(DefaultPort). Writing the digits as a literal would create a second copy of the default port, which is just the kind of repetition I am removing. The cost is that GovernedFields is built at program start instead of being constexpr. It depends only on constants, so initialisation order is not a concern. TextFields holds ids and member pointers and can stay constexpr.

The port and the three check boxes stay out of TextFields. The port is a short that is loaded through an unsigned cast and stored with StoredPortOf, and the boxes are derived from other values rather than stored. Forcing them into the table would need conversion callbacks and make it harder to read than the lines it replaces. The lock is still held around the same reads and writes, and TrimTrailingBlanks still applies to all five strings, so a host typed as "files" with two trailing spaces is still stored as "files".

A test can pin this down from outside by running the dialog with a hook that presses its controls. It should give the five strings five different values, check that each shows in its own edit, press OK and check that each returns to its own member, which catches a crossed row. It should open the dialog with an anonymous user and a password of its own, and check that the password survives OK. It should also click each box both ways and check the enabled state and the text of every field that the box governs, and finish with Cancel to see that the action is untouched.

@@ -37,6 +37,55 @@
 
 constexpr const char* AnonymousUser = "Anonymous";
 
+// A text field and the string of the action that it shows and stores.
+struct TTextField {
+    int Id;
+    std::string TJobAction_FTPSuper::*Member;
+};
+
+constexpr TTextField TextFields[] = {
+    {IdHostname, &TJobAction_FTPSuper::Hostname},
+    {IdUsername, &TJobAction_FTPSuper::Username},
+    {IdPassword, &TJobAction_FTPSuper::Password},
+    {IdAccount, &TJobAction_FTPSuper::Account},
+    {IdProxyHost, &TJobAction_FTPSuper::ProxyHost},
+};
+
+// A field that a check box greys, and the text it takes when a click on the box greys it.
+struct TGovernedField {
+    int Id;
+    int BoxId;
+    bool GreyedWhenChecked;
+    std::string GreyedText;
+};
+
+const TGovernedField GovernedFields[] = {
+    {IdPort, IdDefaultPort, true, std::to_string(DefaultPort)},
+    {IdUsername, IdAnonymous, true, AnonymousUser},
+    {IdPassword, IdAnonymous, true, TJAFTPSuperDlg::AnonymousPassword},
+    {IdAccount, IdAnonymous, true, ""},
+    {IdProxyHost, IdUseProxy, false, ""},
+};
+
+// Whether the field's box, as it stands now, greys the field.
+bool IsGreyed(const owl::TWindow& dialog, const TGovernedField& field) {
+    const bool boxChecked = dialog.IsDlgButtonChecked(field.BoxId) != win32::BST_UNCHECKED;
+    return boxChecked == field.GreyedWhenChecked;
+}
+
+// Applies a click on a box to the fields it governs: a greyed field takes its fixed text, an
+// enabled one keeps whatever it holds.
+void FollowBoxClick(owl::TWindow& dialog, int boxId) {
+    for (const TGovernedField& field : GovernedFields) {
+        if (field.BoxId != boxId)
+            continue;
+        const bool greyed = IsGreyed(dialog, field);
+        if (greyed)
+            dialog.SetDlgItemText(field.Id, field.GreyedText);
+        win32::EnableWindow(dialog.GetDlgItem(field.Id), greyed ? win32::FALSE : win32::TRUE);
+    }
+}
+
 // Removes trailing spaces only. An all-blank string becomes empty: find_last_not_of gives npos,
 // and npos + 1 wraps to 0.
 std::string TrimTrailingBlanks(std::string text) {
@@ -59,24 +108,21 @@
 // PortSpinRefuses rejects, which makes the up-down control drop that step.
 TJAFTPSuperDlg::TJAFTPSuperDlg(owl::TWindow* parent, TJobAction_FTPSuper& action)
     : TTDialog(parent, resources::IDD_FTPGROUP), Action(action) {
-    for (int id : {IdHostname, IdUsername, IdPassword, IdAccount, IdProxyHost})
-        Elements.Bind(new owl::TEdit(this, id, FieldLimit));
+    for (const TTextField& field : TextFields)
+        Elements.Bind(new owl::TEdit(this, field.Id, FieldLimit));
     Elements.Bind(new owl::TEdit(this, IdPort, PortFieldLimit));
     PortSpin = new owl::TUpDown(this, IdPortSpin);
     for (int id : {IdAnonymous, IdDefaultPort, IdUseProxy})
         Elements.Bind(new owl::TCheckBox(this, id));
     {
         std::lock_guard guard(Action.Lock);
-        Elements.Element(IdHostname).SetString(Action.Hostname);
+        for (const TTextField& field : TextFields)
+            Elements.Element(field.Id).SetString(Action.*field.Member);
         Elements.Element(IdAnonymous).SetBool(Action.Username == AnonymousUser);
-        Elements.Element(IdUsername).SetString(Action.Username);
-        Elements.Element(IdPassword).SetString(Action.Password);
-        Elements.Element(IdAccount).SetString(Action.Account);
         Elements.Element(IdDefaultPort).SetBool(Action.Port == DefaultPort);
         // Ports above 32767 sit in the 16-bit field as negative numbers.
         Elements.Element(IdPort).SetInt(static_cast<unsigned short>(Action.Port));
         Elements.Element(IdUseProxy).SetBool(!Action.ProxyHost.empty());
-        Elements.Element(IdProxyHost).SetString(Action.ProxyHost);
     }
     OnCommand(IdAnonymous, [this] { AnonymousClicked(); });
     OnCommand(IdDefaultPort, [this] { DefaultPortClicked(); });
@@ -104,41 +150,26 @@
 void TJAFTPSuperDlg::SetupWindow() {
     TTDialog::SetupWindow();
     PortSpin->SetRange(1, 255);
-    EnableControl(IdPort, !IsDlgButtonChecked(IdDefaultPort));
-    const bool anonymous = IsDlgButtonChecked(IdAnonymous);
-    for (int id : {IdUsername, IdPassword, IdAccount})
-        EnableControl(id, !anonymous);
-    EnableControl(IdProxyHost, IsDlgButtonChecked(IdUseProxy));
+    // Only the enabled states: a greyed field keeps its stored text until its box is clicked.
+    for (const TGovernedField& field : GovernedFields)
+        EnableControl(field.Id, !IsGreyed(*this, field));
 }
 
 // Checking fills in the anonymous name and password and clears the account. Unchecking keeps
 // whatever the fields hold and only enables them.
 void TJAFTPSuperDlg::AnonymousClicked() {
-    const bool anonymous = IsDlgButtonChecked(IdAnonymous);
-    for (int id : {IdUsername, IdPassword, IdAccount})
-        EnableControl(id, !anonymous);
-    if (anonymous) {
-        SetDlgItemText(IdUsername, AnonymousUser);
-        SetDlgItemText(IdPassword, AnonymousPassword);
-        SetDlgItemText(IdAccount, "");
-    }
+    FollowBoxClick(*this, IdAnonymous);
 }
 
 // Checking writes 21 into the box; unchecking leaves its value there for editing.
 void TJAFTPSuperDlg::DefaultPortClicked() {
-    const bool useDefault = IsDlgButtonChecked(IdDefaultPort);
-    if (useDefault)
-        SetDlgItemText(IdPort, std::to_string(DefaultPort));
-    EnableControl(IdPort, !useDefault);
+    FollowBoxClick(*this, IdDefaultPort);
 }
 
 // Unchecking clears the host, so the stored ProxyHost is empty and the box comes back unchecked
 // next time.
 void TJAFTPSuperDlg::ProxyClicked() {
-    const bool useProxy = IsDlgButtonChecked(IdUseProxy);
-    if (!useProxy)
-        SetDlgItemText(IdProxyHost, "");
-    EnableControl(IdProxyHost, useProxy);
+    FollowBoxClick(*this, IdUseProxy);
 }
 
 // An OK with a port that AcceptPortField rejects keeps the dialog open. The action is written only
@@ -150,11 +181,8 @@
     if (retVal != win32::IDOK)
         return;
     std::lock_guard guard(Action.Lock);
-    Action.Hostname = TrimTrailingBlanks(Elements.Element(IdHostname).GetString());
-    Action.Username = TrimTrailingBlanks(Elements.Element(IdUsername).GetString());
-    Action.Password = TrimTrailingBlanks(Elements.Element(IdPassword).GetString());
-    Action.Account = TrimTrailingBlanks(Elements.Element(IdAccount).GetString());
-    Action.ProxyHost = TrimTrailingBlanks(Elements.Element(IdProxyHost).GetString());
+    for (const TTextField& field : TextFields)
+        Action.*field.Member = TrimTrailingBlanks(Elements.Element(field.Id).GetString());
     Action.Port = StoredPortOf(Elements.Element(IdPort).GetInt());
 }
 
